When a page fails with an exception from the standard library, the command line prints the library's wording instead of its own. A failed allocation reads "std::bad_alloc". A std::filesystem error starts with "filesystem error:" and puts paths in brackets, repeating the page's path that already starts the line. Please word both the way our own file errors read: what failed, the file where it isn't the page, then the reason. Memory failures should read "out of memory". The line for a failure that ends the whole run needs the same treatment. Other messages stay as they are.

The errorText overload that takes a std::exception tests for the types it knows and ends in return error.what(). That suits an exception the program throws with a written sentence, but not one the standard library throws. Its what() is meant for a log or a debugger, and here it lands in a line a user reads. runFailureLine ends the same way: after the FileError case it puts "quillbrook-cli: " in front of error.what().

Two library exceptions matter in a program that rewrites files. The first is std::bad_alloc. With GCC's library its what() is the type's name, so a page that runs out of memory gets the line "/pages/a.htm: std::bad_alloc". Nothing in that line tells a user that memory was the problem.

The second is std::filesystem::filesystem_error, which any throwing std::filesystem call can raise. GCC's library composes its what() from the words "filesystem error: ", the operation, the reason and the paths in square brackets. All the facts are there, but in a different order and with different punctuation from our own file errors. Since pageLine puts the page's path in front, an error about the page itself shows that path twice.

Take a page "/pages/a.htm" and a filesystem_error made from "cannot remove", the path "/pages/a.htm~" and the code for EACCES. Today errorText returns "filesystem error: cannot remove: Permission denied [/pages/a.htm~]". With the change it returns: cannot remove "/pages/a.htm~": Permission denied. If the path is "/pages/a.htm" itself, the new text is just "cannot remove: Permission denied", because the line already starts with that name.

fileErrorText already ends in the pattern I want: the action, the quoted file when it has to be named, a colon and the reason. I move that joining into actionSentence and let both kinds of file error use it, so the two cannot drift apart in spacing or punctuation. For a FileError the condition for naming the file is unchanged: a rename, an old text put back, or a path other than the page. The resulting strings are therefore the same as before.

The awkward part is the action. filesystem_error offers path1(), path2() and code(), but no accessor for the operation. Always printing "file operation failed" would be simple, but it would lose "cannot remove", which today's line does show. So libraryAction cuts the operation out of what(): it skips the "filesystem error: " prefix if it is there, then takes everything before a colon, a space and code().message().

In the example, skipping the prefix leaves "cannot remove: Permission denied [/pages/a.htm~]". The search for ": Permission denied" matches at offset 13, right after "cannot remove". The bracketed paths come after the reason, so a file name that happens to contain the same words cannot be matched first.

The standard does not fix the form of what(), so the cutting must be allowed to fail. When the reason is not found, or nothing stands before it, the action becomes "file operation failed". The paths and the reason still come from the accessors, so the sentence stays useful even then. Some library calls give only a function name as the operation, such as "status". An action without the word "cannot" is therefore shown as "file operation failed (status)", which reads as a failure and keeps the detail.

Which files to name needs some care. With one path, the file is named only when it is neither empty nor the page. With two paths, both are named even if one is the page, because the reason does not say which of them it concerns. I join them with a comma rather than "to": the library's calls do not all take their two paths in the same source and target order, so "to" would sometimes state the wrong direction.

For memory failures, plainText tests for std::bad_alloc and returns "out of memory"; everything else still gets its what(). The test also catches std::bad_array_new_length, which derives from it. I add no promise that the page is left as it was, because the exception does not say how far the work had got.

I leave a plain std::system_error alone. Its what() is already the reason, possibly with a prefix chosen by whoever threw it, and it has no path to rearrange. I also don't touch std::logic_error and its children. Some of them may carry messages the program wrote itself, and a general rewording would hide those.

runFailureLine gets the same cases, so that a failure ending the whole run does not fall back to library wording. A filesystem_error with a first path starts the line with that path, as a FileError does, and the path is passed as the page so it is not named again in the one-path case. Without a first path the line keeps the "quillbrook-cli: " prefix. A std::bad_alloc becomes "quillbrook-cli: out of memory". A std::runtime_error carrying that same text gives the same line as today, which the existing test already expects.

Callers need no change, since no signature moves. The preview, the ad remover and the restore command all pass their errors through errorText, and the overload taking an exception_ptr probably ends in the one I change; that should be confirmed with a test. The header's comment says that other errors appear by their own message, which is now slightly loose for std::bad_alloc, and its wording can be tightened separately.

Tests should pin a one-path filesystem_error about the page and one about another file, a two-path error where one path is the page, and a std::bad_alloc through both errorText overloads. For runFailureLine they should cover a filesystem_error with and without a path, plus std::bad_alloc. The operation depends on the library's composition of what(), so an exact comparison of that part holds for GCC's library; the names and the reason should hold anywhere. The existing FileError expectations should pass untouched, and they guard the move into actionSentence.

@@ -2,14 +2,19 @@
  * Turns the errors and notices of a run into the text the command line shows. The two errorText
  * overloads sort an error by its dynamic type and hand file errors to fileErrorText, which joins
  * what failed, the file concerned where it must be named, and the reason. Text faults and a
- * misplaced end-of-file mark leave that path early, as they have whole sentences of their own. The
- * functions keep no state and print nothing: they return text, and pageLine puts the page's path
- * in front of it.
+ * misplaced end-of-file mark leave that path early, as they have whole sentences of their own. What
+ * std::filesystem throws is put into the same pattern by libraryFileErrorText, and a failed
+ * allocation has a text of its own; any other exception is shown by its what(). The functions keep
+ * no state and print nothing: they return text, and pageLine puts the page's path in front of it.
  */
 #include "cli/error_texts.h"
 
 #include "adremover/ad_removal.h"
 #include "pageio/file_error.h"
+
+#include <cstddef>
+#include <new>
+#include <system_error>
 
 namespace qb::cli {
 
@@ -55,6 +60,20 @@
         return pageReason(static_cast<PageErrc>(code.value()));
     }
     return code.message();
+}
+
+// The pattern of a failed file operation: cannot create "/p/x": No space left on device. `files`
+// holds the names to show, already quoted; it is empty when the start of the line says enough.
+std::string actionSentence(std::string_view action, std::string_view files,
+                           const std::error_code& code) {
+    std::string text(action);
+    if (!files.empty()) {
+        text += ' ';
+        text += files;
+    }
+    text += ": ";
+    text += reason(code);
+    return text;
 }
 
 // Gives the part after the colon in textFaultText's "invalid ... at byte N: ..." sentence, so each
@@ -151,6 +170,69 @@
            "; the page is left as it was";
 }
 
+// What a std::filesystem call was doing: "cannot remove". The exception has no accessor for it, so
+// it is cut out of what(), which GCC's library composes like this:
+//     filesystem error: cannot remove: Permission denied [/p/x]
+// The standard leaves that form open, so a what() of another form gets the general wording.
+std::string libraryAction(const std::filesystem::filesystem_error& error) {
+    constexpr std::string_view general = "file operation failed";
+    constexpr std::string_view prefix = "filesystem error: ";
+    std::string_view action = error.what();
+    if (action.substr(0, prefix.size()) == prefix) {
+        action.remove_prefix(prefix.size());
+    }
+    // The paths stand behind the reason, so the first match is the reason whatever they contain.
+    std::string reasonPart(": ");
+    reasonPart += error.code().message();
+    const std::size_t end = action.find(reasonPart);
+    if (end == std::string_view::npos || end == 0) {
+        return std::string(general);
+    }
+    action = action.substr(0, end);
+    // Some calls give only the name of their function ("status"), which does not read as a
+    // failure by itself.
+    if (action.find("cannot") == std::string_view::npos) {
+        std::string text(general);
+        text += " (";
+        text += action;
+        text += ')';
+        return text;
+    }
+    return std::string(action);
+}
+
+// The files of a std::filesystem error that its text has to name, quoted; empty when the only one
+// is the page, whose path the line starts with.
+std::string libraryFiles(const std::filesystem::filesystem_error& error,
+                         const std::filesystem::path& page) {
+    if (error.path2().empty()) {
+        const bool named = !error.path1().empty() && error.path1() != page;
+        return named ? quoted(error.path1()) : std::string();
+    }
+    // Both of two files are named, the page included, as the reason does not tell which of them it
+    // concerns. A comma joins them because the calls differ in which one is the source.
+    std::string files = quoted(error.path1());
+    files += ", ";
+    files += quoted(error.path2());
+    return files;
+}
+
+// An error thrown by std::filesystem, worded like a FileError: cannot remove "/p/x": Permission
+// denied.
+std::string libraryFileErrorText(const std::filesystem::filesystem_error& error,
+                                 const std::filesystem::path& page) {
+    return actionSentence(libraryAction(error), libraryFiles(error, page), error.code());
+}
+
+// The text of an exception that has no details to build a sentence from: its what(), except for a
+// failed allocation, whose what() is only the name of a type ("std::bad_alloc").
+std::string plainText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "out of memory";
+    }
+    return error.what();
+}
+
 } // namespace
 
 // The order of the tests matters: the first two cases return complete sentences, and only what is
@@ -164,20 +246,18 @@
                " is an end-of-file mark (byte 26) before the page's end, so the file is binary "
                "or damaged; the page is left as it was";
     }
-    std::string text = failedAction(error);
-    // A rename names both files; putting back the old text names the file that holds it.
-    if (error.action() == FileAction::rename || error.action() == FileAction::putBackOldText ||
-        error.path() != page) {
-        // For a rename the path is added even when it is the page, or the text would stop at "to".
-        // A failed open of the page itself stays short: "cannot open: Permission denied".
-        text += ' ';
-        text += quoted(error.path());
-    }
-    return text + ": " + reason(error.code());
+    // A rename names both files; putting back the old text names the file that holds it. For a
+    // rename the path is added even when it is the page, or the text would stop at "to". A failed
+    // open of the page itself stays short: "cannot open: Permission denied".
+    const bool named = error.action() == FileAction::rename ||
+                       error.action() == FileAction::putBackOldText || error.path() != page;
+    return actionSentence(failedAction(error), named ? quoted(error.path()) : std::string(),
+                          error.code());
 }
 
 // The known types are tried first because they carry details, such as a path or a marker, to build
-// a sentence from. Other exceptions are shown by their own what().
+// a sentence from. That includes the errors of std::filesystem, whose what() would show the page's
+// path a second time. Other exceptions are left to plainText.
 std::string errorText(const std::exception& error, const std::filesystem::path& page) {
     if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
         return fileErrorText(*fileError, page);
@@ -189,7 +269,10 @@
                missing->marker() + ">\" is not in the page" +
                (missing->startMissing() ? "" : " after the start") + "; the page is left as it was";
     }
-    return error.what();
+    if (const auto* libraryError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return libraryFileErrorText(*libraryError, page);
+    }
+    return plainText(error);
 }
 
 // A null pointer holds no exception and must not be rethrown, so it is answered first with a plain
@@ -220,7 +303,15 @@
         // doesn't name it a second time, except where the action's wording needs it.
         return pageLine(fileError->path(), fileErrorText(*fileError, fileError->path()));
     }
-    return "quillbrook-cli: " + std::string(error.what());
+    if (const auto* libraryError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // The same for an error of std::filesystem, which may come without any path; the program's
+        // name then starts the line.
+        const std::filesystem::path& file = libraryError->path1();
+        const std::string text = libraryFileErrorText(*libraryError, file);
+        return file.empty() ? "quillbrook-cli: " + text : pageLine(file, text);
+    }
+    const std::string text = plainText(error);
+    return "quillbrook-cli: " + text;
 }
 
 // The views point to string literals, so they stay valid for the whole run. An empty view means
